Where a temporary file has to have a name in the folder, the private temporary files do not keep their promise to go when the program does. If deleting such a file fails, it is forgotten at once, even for an interrupt. A file that cannot be noted for removal on interrupt stays without a note. Files still there when the program exits normally are left behind. We want failed deletions tried again as further named files are made, missing notes made up once there is room, and leftovers deleted at normal exit. Remove should still report a failed deletion as false.

MakeTempFile has two ways to produce a file. When OpenUnnamed gives a descriptor, the file has no name in the folder, and files_ maps an invented name to a SharedDescriptor. The system reclaims such a file whatever happens to the process. Otherwise SystemFiles().MakeTempFile creates a real, named file, and the only thing done for its later removal is a call to RemoveOnInterrupt. The object itself keeps no record that this file exists, and that missing record is the root of the problem.

The first consequence shows in Remove. It calls sys::unlink, stores whether that worked in removed, and then calls KeepOnInterrupt whatever the result was. If the unlink fails, the file is still in the folder, but its note has just been dropped. TempFileGuard ignores the result of Remove in its destructor, so nobody tries again. Folders without unnamed files are probably often network file systems, where a passing failure of unlink is easier to imagine than on a local disk.

The second consequence is in the fallback branch of MakeTempFile, which ignores the result of RemoveOnInterrupt. That function returns false when 16 paths are noted already, or when the path has 4096 bytes or more. A file refused because the notes are full stays without a note for its whole life, even if a slot becomes free a moment later.

The third consequence concerns ordinary exit. The named file goes only if somebody calls Remove. If the program leaves through std::exit while a TempFileGuard is still on the stack, the guard's destructor does not run and the file stays. The next run's clean-up may find it, but only if there is a next run, and the header promises files that never outlive the program.

All three need the same thing, namely a record of the named files beside the unnamed ones. I therefore let files_ hold a small TempFile value for both kinds. Unnamed is the shared descriptor, null for a file with a name in the folder. Noted says whether RemoveOnInterrupt accepted the path, and Unwanted says that a removal was asked for and failed. A second map for the named files would work too, but then Remove and Create would have to consult two containers that must never disagree.

I also consider unlinking the named file straight after opening it and keeping only the descriptor. That would make the fallback behave like the unnamed case, but it changes how the fallback works: the header describes it as a file created for the owner only and removed on interrupt. Keeping the name and looking after it properly is the smaller promise to change, and Create and OpenRead go on opening the named file by its path.

Remove has to keep its return values. An unnamed file still gives true, and for a named one the result is still whether this unlink succeeded. The difference is what happens after a failure. If the file is one of ours and errno is anything but ENOENT, I set Unwanted and return false without calling KeepOnInterrupt, so the note survives. ENOENT means that the file is already gone, so the record and the note are dropped, although the result stays false as it is today. A path that is not in files_ is treated as before: unlink, then KeepOnInterrupt.

Take a file named /tmp/_rvA1b2C3 whose unlink fails once with EIO. Under the present lines Remove returns false, the note is gone, and the file stays after both an interrupt and a normal exit. Under the new lines Remove also returns false, but the record stays with Unwanted set. The next MakeTempFile that falls back to a named file calls RetryRemovals, whose unlink now succeeds, and the record and the note go together. If no such call comes, an interrupt still finds the note, and the destructor deletes the file at normal exit.

I do not retry inside Remove itself. An immediate second attempt would probably meet the same failure, and it could delete the file after the caller has been told false. Making another named file is a natural moment, because it is also when a slot among the 16 notes is needed. This matters because files whose removal failed now hold on to their notes, and the program notes other files for interrupts in the same table.

For the notes, take 16 paths noted already and a seventeenth named file. Today RemoveOnInterrupt returns false for the seventeenth, and it outlives an interrupt even after the others have been removed. With the new lines it is recorded with Noted false. When one of the 16 is removed through Remove, KeepOnInterrupt frees its slot and NoteWaiting offers it to the seventeenth. A path that is too long is refused each time, so NoteWaiting must go on to the other files after a refusal rather than stop there.

Create needs one addition. If a removal failed and the caller then creates the same path again, a later retry would delete a file that is in use. Create therefore clears Unwanted before it opens the path. It does so before and not after, because otherwise a MakeTempFile on another thread could run the retry between the open and the clearing. If the open then fails, the record is still there, so the file goes at exit at the latest.

Making the file, recording it and noting it should stay one step as far as signals are concerned, so SignalsHeld still covers the whole fallback. The mutex is now held there as well, because the fallback changes files_. Inserting the record can run out of memory after the file already exists. In that case I unlink the file and rethrow, since otherwise neither a record nor a note would know about it. RemoveOnInterrupt reports a refusal by returning false, which suits the noexcept path through Remove.

The destructor of PrivateTempFileSystem walks files_ and unlinks everything that has no descriptor. The static object in PrivateTempFiles is destroyed at normal exit, which is when this should happen. I leave the interrupt notes alone there: they end with the process, and a second unlink of the same name by the interrupt handling would simply find nothing. Not calling KeepOnInterrupt also avoids depending on the destruction order of whatever stores those notes.

A test should force the fallback by making the unnamed open fail, and then fail sys::unlink once. It should see Remove return false, the file still present, and the file gone after the next MakeTempFile. A second case should call Create between the failed removal and that MakeTempFile, and find the file still there. A third should fill the 16 notes, make one more file, remove a noted one, and check that an interrupt deletes the late file. The exit case needs a child process that calls std::exit with a live guard.

@@ -1,5 +1,6 @@
 // The engine's and the pipeline's temporary files that never outlive the program: unnamed where
-// the system allows, else created for the owner only and removed on interrupt.
+// the system allows, else created for the owner only, removed on interrupt, and at the latest
+// when the program exits.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,8 +87,24 @@
   sigset_t saved_;
 };
 
+// What is known of a temporary file from its making until it is gone.
+struct TempFile {
+  std::shared_ptr<SharedDescriptor> Unnamed;  // null for a file with a name in the folder
+  bool Noted = false;                         // RemoveOnInterrupt has its name
+  bool Unwanted = false;                      // its removal was asked for and failed
+};
+
 class PrivateTempFileSystem : public FileSystem {
  public:
+  PrivateTempFileSystem() = default;
+  // Deletes what is still in the folder when the program exits: files no one removed, and those
+  // whose removal failed. The notes for an interrupt are left alone; they end with the program.
+  ~PrivateTempFileSystem() override {
+    for (const auto& [path, file] : files_) {
+      if (!file.Unnamed) sys::unlink(path.c_str());
+    }
+  }
+
   std::string MakeTempFile(std::string_view prefix) override {
     const std::string folder = TempFolder();
     const int fd = platform_detail::OpenUnnamed(folder);
@@ -96,12 +113,22 @@
       // A name for the engine to pass around; nothing by that name exists in the folder.
       std::string name =
           folder + std::string(prefix.substr(0, 3)) + "(unnamed " + std::to_string(++count_) + ")";
-      files_[name] = std::make_shared<SharedDescriptor>(fd);
+      files_[name].Unnamed = std::make_shared<SharedDescriptor>(fd);
       return name;
     }
     const SignalsHeld held;
+    const std::lock_guard lock(mutex_);
+    // First, since each file that goes makes room for another note.
+    RetryRemovals();
     std::string name = SystemFiles().MakeTempFile(prefix);
-    RemoveOnInterrupt(name);
+    try {
+      files_[name] = TempFile{};
+    } catch (...) {
+      // Without a record no one would know of the file.
+      sys::unlink(name.c_str());
+      throw;
+    }
+    NoteWaiting();
     return name;
   }
 
@@ -111,6 +138,12 @@
         throw EFCreateError(Describe("Cannot create file", path, errno));
       return std::make_unique<PositionalStream>(std::move(file), path);
     }
+    {
+      // A file whose removal failed is wanted again: no later try may take it away.
+      const std::lock_guard lock(mutex_);
+      const auto it = files_.find(path);
+      if (it != files_.end()) it->second.Unwanted = false;
+    }
     return OpenFileStream(path, OpenMode::Create);
   }
 
@@ -120,13 +153,23 @@
   }
 
   bool Remove(const std::string& path) noexcept override {
-    {
-      const std::lock_guard lock(mutex_);
+    const std::lock_guard lock(mutex_);
+    const auto it = files_.find(path);
+    const bool known = it != files_.end();
+    if (known && it->second.Unnamed) {
       // The space goes back when the last stream on it closes.
-      if (files_.erase(path) > 0) return true;
+      files_.erase(it);
+      return true;
     }
     const bool removed = sys::unlink(path.c_str()) == 0;
+    if (known && !removed && errno != ENOENT) {
+      // Still in the folder: it keeps its note and is tried again later.
+      it->second.Unwanted = true;
+      return false;
+    }
+    if (known) files_.erase(it);
     KeepOnInterrupt(path);
+    NoteWaiting();
     return removed;
   }
 
@@ -134,11 +177,31 @@
   std::shared_ptr<SharedDescriptor> Find(const std::string& path) {
     const std::lock_guard lock(mutex_);
     const auto it = files_.find(path);
-    return it == files_.end() ? nullptr : it->second;
+    return it == files_.end() ? nullptr : it->second.Unnamed;
+  }
+
+  // Tries the removals that failed once more. Called with mutex_ held.
+  void RetryRemovals() noexcept {
+    for (auto it = files_.begin(); it != files_.end();) {
+      if (it->second.Unwanted && (sys::unlink(it->first.c_str()) == 0 || errno == ENOENT)) {
+        KeepOnInterrupt(it->first);
+        it = files_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // Notes the named files that have no note yet, as far as there is room. One that is refused
+  // (its path may be too long) does not hold up the others. Called with mutex_ held.
+  void NoteWaiting() noexcept {
+    for (auto& [path, file] : files_) {
+      if (!file.Unnamed && !file.Noted) file.Noted = RemoveOnInterrupt(path);
+    }
   }
 
   std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<SharedDescriptor>> files_;
+  std::map<std::string, TempFile> files_;
   unsigned count_ = 0;
 };
 
